The euro sign does not survive conversion. Code page 936 has it as the single byte 0x80, but `Text::fromUtf8` turns "€" into "?" and counts it in `lost`, while `toUtf8` and `toFileSystem` turn the byte 0x80 into U+FFFD. An amount or note containing the sign is therefore damaged in either direction.

The euro sign should become 0x80 without counting as lost, and 0x80 standing as its own character should come back as "€", including in `toFileSystem`. The Text that `fromFileSystem` makes of a name containing "€" must stay as it is, so names saved earlier still match.

`Text` is documented as a byte string in code page 936, and the helpers for walking GBK text name 0x80 as that code page's one-byte euro sign. The conversions do not live up to this. They rely on iconv's "GBK" converter, which in glibc knows neither the byte 0x80 nor a GBK code for U+20AC. The euro sign therefore always ends up in the code that handles refused input, and that code treats it like any other unknown character.

In `fromUtf8`, the lambda passed to `utf8ToGbk().run` increments `lost` and emits "?" for whatever iconv refuses. For the input "5€", iconv converts the "5" and stops at the bytes E2 82 AC, so the result is "5?" with `lost` equal to 1. In the other direction, `unconvertedGbk` first looks for escaped file-name bytes. If it finds none, it returns `kReplacement` for one character. The bytes 35 80 therefore come out of `toUtf8` as "5" followed by U+FFFD. After the change, "5€" gives 35 80 with `lost` equal to 0, and 35 80 gives "5€".

One alternative is to open the descriptors under another encoding name. CP936 is only an alias of GBK in glibc, so it would change nothing there. GB18030 accepts the euro sign but writes it as a two-byte code, and it also produces four-byte sequences that the GBK walkers cannot step over. It might also accept the user-defined area that the file-name escapes depend on being refused. Keeping the converter and supplying the one missing character where input is refused is much narrower. It also does no harm with an iconv that handles 0x80 itself, because the handler is then not called for it.

For GBK input, the new check sits inside the `skip == 0` branch, after the search for escapes. The order is safe because an escape starts with a lead byte of the user-defined area, never with 0x80. The position also matters for two-byte characters, because 0x80 is a valid trail byte. In 81 80, a refusal would start at 81 and `gbk::CharLength` would skip both bytes, so the 80 is never mistaken for a euro sign. Only a 0x80 that begins a character reaches the new line, and exactly one byte is skipped for it.

The check comes before `exact` is consulted, so `toFileSystem` benefits as well as `toUtf8`. That is intended. A folder typed by the user probably arrives through `fromQString`, and it will now hold 0x80 for a euro sign. If `toFileSystem` still wrote U+FFFD for that byte, the path would name a different folder.

`fromFileSystem` needs a deliberate decision. It asks `gbkOfCharacter` whether GBK holds a character, and that function passes its own `refuse` handler, so the euro sign is still refused there and its three bytes are still escaped. I leave this alone. Names kept in the settings file already hold the escaped form, and switching to 0x80 would make a newly chosen name differ from the same name saved earlier. The escaped form already gives the exact bytes back. The comment on `gbkOfCharacter` has to state this exception, because otherwise it looks like an oversight.

For UTF-8 input, I move the handling out of the lambda into a function beside `unconvertedGbk`, so the two directions can be read together. It compares the start of the refused input with all three euro bytes, so a truncated E2 82 at the end of the input still becomes one "?" and still counts. The two spellings of the sign are `constexpr`, so they do not depend on the order of static initialisation if a literal is converted early.

Tests should pin "€" to the single byte 0x80 with `lost` at 0, and 0x80 back to "€" through both `toUtf8` and `toFileSystem`. A text with "€" and an emoji should report exactly one lost character. An 0xFF byte should still become U+FFFD. Finally, a file name containing "€" should keep its escaped bytes and return unchanged from `toFileSystem`.

@@ -63,6 +63,11 @@
     return c;
 }
 
+// Code page 936 keeps the euro sign in the single byte 0x80, which iconv's GBK
+// refuses in both directions; the handlers of refused input below supply it.
+constexpr char kEuroGbk = '\x80';
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
 // Length of the UTF-8 sequence starting at s (at least 1, at most what is left).
 size_t utf8SequenceLength(std::string_view s) {
     unsigned char c = static_cast<unsigned char>(s[0]);
@@ -114,12 +119,18 @@
 
 // What iconv refused at the start of a GBK text: escaped bytes as the bytes
 // they stand for (with `exact`), or as the characters they spell, U+FFFD for
-// a byte that spells none; anything else is one U+FFFD per character.
+// a byte that spells none; the code page's one-byte euro sign as "€"; anything
+// else is one U+FFFD per character.
 std::pair<size_t, std::string> unconvertedGbk(std::string_view rest, bool exact) {
     std::string raw;
     size_t skip = 0;
     for (int b; (b = escapedByte(rest.substr(skip))) >= 0; skip += 2) raw += static_cast<char>(b);
-    if (skip == 0) return {gbk::CharLength(rest, 0), kReplacement};
+    if (skip == 0) {
+        // 0x80 is no lead byte: where a character begins, it stands alone. As
+        // a trail byte it is skipped together with its lead byte.
+        if (rest[0] == kEuroGbk) return {1, std::string(kEuroUtf8)};
+        return {gbk::CharLength(rest, 0), kReplacement};
+    }
     if (exact) return {skip, raw};
     std::string shown;
     for (size_t i = 0; i < raw.size();) {
@@ -130,6 +141,15 @@
     return {skip, shown};
 }
 
+// What iconv refused at the start of a UTF-8 text: the euro sign as the code
+// page's byte for it; anything else is one "?" per character or invalid
+// sequence, counted in `lost`.
+std::pair<size_t, std::string> unconvertedUtf8(std::string_view rest, int& lost) {
+    if (rest.starts_with(kEuroUtf8)) return {kEuroUtf8.size(), std::string(1, kEuroGbk)};
+    ++lost;
+    return {utf8SequenceLength(rest), "?"};
+}
+
 }  // namespace
 
 Text Text::fromUtf8(std::string_view utf8) {
@@ -139,10 +159,7 @@
 
 Text Text::fromUtf8(std::string_view utf8, int& lost) {
     lost = 0;
-    return fromBytes(utf8ToGbk().run(utf8, [&lost](std::string_view rest) {
-        ++lost;
-        return std::pair<size_t, std::string>(utf8SequenceLength(rest), "?");
-    }));
+    return fromBytes(utf8ToGbk().run(utf8, [&lost](std::string_view rest) { return unconvertedUtf8(rest, lost); }));
 }
 
 std::string Text::toUtf8() const {
@@ -162,7 +179,9 @@
 namespace {
 
 // The GBK bytes of one well-formed UTF-8 character, when GBK holds it and
-// gives the very same character back; nullopt otherwise.
+// gives the very same character back; nullopt otherwise. The euro sign counts
+// as refused here although a Text can hold it: a file name keeps it as escaped
+// bytes, so that it still equals the same name saved earlier.
 std::optional<std::string> gbkOfCharacter(std::string_view character) {
     bool refused = false;
     auto refuse = [&refused](std::string_view rest) {
